When an ID card read in the family dialog ends without filling a row, the program log says nothing about it. If the read also brings no message, the cause cannot be found afterwards. The log should say why the row stayed unfilled, without recording personal data from the card.

When the worker's result arrives, the callback clears m_reading, shows each entry of result.messages, and fills the row only if result.card is set and target is still valid. If either condition fails, it goes straight on without a trace. result.status is not consulted here, although CardReadResult distinguishes Busy, OpenFailed, NotRead and Read. RunWorker also delivers a default CardReadResult when the work throws, and that result has status NotRead and no messages. In that case the user double-clicks, nothing happens, and there is nothing to look up later.

I want one warning for each of the two ways a finished read can leave the grid unfilled. Without a card, the warning gives the status and the number of messages, because a count of 0 tells me that the user saw nothing either. With a card but an invalid target, the warning says that the row was removed during the read. The status goes through a small switch that returns a readable name, since a bare enum number would force the reader of the log back to the header. Another message box would change what the user sees, and a removed row is a normal outcome that needs no box. I leave the message texts out of the log, because some probably come from the reader library and I cannot vouch for their content. The card's name, number and address stay out as well.

Take a default result: status NotRead, empty messages, no card. Today the callback shows nothing and logs nothing. With the change it logs "CFamilyDlg: card read filled no row, status not read, 0 message(s) shown". For a result that has a card but whose row is gone, the card is still dropped, and the log now says "CFamilyDlg: card read, but its row was removed during the read". A status of Read without a card is also possible when the decoded text does not parse, and it appears as "status read".

The checks come after the message loop, so target is tested at the same point as in the fill condition and the two agree. A successful fill logs no warning, and cardReadFinished is still emitted in every case. A test can install a Qt message handler and pin down three cases: the warning for a read without a card, the warning for a row deleted during the read, and silence when the row is filled. The printf form of qWarning is enough here, so no new include is needed.

@@ -68,6 +68,21 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
     }
 };
+
+// The wording of a read's status in the log.
+const char* ReadStatusName(CardReadResult::Status status) {
+    switch (status) {
+    case CardReadResult::Status::Busy:
+        return "busy";
+    case CardReadResult::Status::OpenFailed:
+        return "open failed";
+    case CardReadResult::Status::NotRead:
+        return "not read";
+    case CardReadResult::Status::Read:
+        return "read";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -278,6 +293,12 @@
             m_reading = false;
             for (const QString& text : result.messages)
                 Messages().show(this, text, Prompt::Icon::Warning);
+            // Logs why no row is filled; nothing printed on the card goes into the log.
+            if (!result.card)
+                qWarning("CFamilyDlg: card read filled no row, status %s, %d message(s) shown",
+                         ReadStatusName(result.status), static_cast<int>(result.messages.size()));
+            else if (!target.isValid())
+                qWarning("CFamilyDlg: card read, but its row was removed during the read");
             // An invalid index means the row was removed during the read, and the card is dropped.
             // Otherwise target.row() gives the row's current position after any inserts or
             // removals.
